The faces in the figures are drawn with repeated pixel code. The flat mouth with two corner pixels is written out separately for the sad and the cheerful ball person, for the dethroned king and for the about-box king. The dethroned king also plots his own eye whites and pupils, although the shared eye code already has the same placement rule, itself written in a needlessly roundabout way. Please have each of these mouths and eyes follow one shared description, so that a change to a face is made once. Every generated picture must stay identical, pixel for pixel.

The same mouth exists four times. Each copy is an HLine in kBlack followed by two Put calls that place the corners one pixel beyond the ends of the line and one row off it. DrawBallPerson has a frown in its sad branch and a smile in its final else branch, DethronedKingFigure has a frown in literal coordinates, and AboutKingPicture has a wider smile. Nothing in the code says that these are one shape, and the reader has to compare the offsets to find out that a smile and a frown differ only in which side of the lips the corners sit.

The eyes have a related problem. DrawEye draws a white ellipse, a 2 x 2 pupil and, when sad is true, a dark red lid with a black line under it. DethronedKingFigure cannot call it with sad set, because the black lid line would appear in a picture that does not have one, so it plots the whites and pupils itself. The pupil row in DrawEye is also harder to read than it should be: it subtracts one conditional on sad and adds another, when the result is simply one above or one below y + h / 2.

I want two small helpers in the anonymous namespace. DrawEyeball takes the white and the pupil, with a downcast flag for the lower position. DrawEye keeps its signature, calls DrawEyeball and then adds the lids when sad is true. DrawMouth takes the two corner columns, the row of the lips and the row of the corners. Passing both rows explicitly covers a smile and a frown without a mode flag, and passing both columns covers the different widths.

I considered deriving the mouth from a face centre, but the shapes do not agree on one. The ball person's corners are at faceX - 4 and faceX + 3, which is an even width, while the about-box king's are at 70 and 82, which is symmetric about column 76. A centre and a half-width would need a correction for one of them. I also considered adding a parameter to DrawEye that suppresses the lids, but two adjacent booleans at every call are easy to swap, and the calls that pass a plain sad value would gain nothing.

The dethroned king's eyes are the case to check by hand. His left eye box is x = 21, y = 30, w = 6, h = 5, and today the pupil is filled from (23, 33) to (24, 34). With look = 0 and downcast true, DrawEyeball gives px = 21 + 3 - 1 = 23 and py = 30 + 2 + 1 = 33, which is the same block. The right eye at x = 29 gives px = 31, again matching. An eye in the same box that is not downcast gets py = 31 under both the old expression and the simplified one. The dark red HLine calls and the brows stay in the figure, because they belong to that picture alone.

For the mouths, take faceX = 31 and mouthY = 40. The sad branch now draws columns 28 to 33 on row 40 with corners at (27, 41) and (34, 41). DrawMouth called with 27, 34, 40 and 41 runs its line from 28 to 33 and puts the same corners. The cheerful branch swaps the two rows. For the dethroned king, corners 23 and 32 give a line from 24 to 31 on row 42, and for the about-box king, corners 70 and 82 give a line from 71 to 81 on row 52, as they do now.

Drawing order matters only where shapes overlap. The dethroned king's two whites are currently filled before either pupil, whereas the helper finishes one eye before starting the next. The boxes cover columns 21 to 26 and 29 to 34, so they cannot touch each other's pixels. The lids still come after the pupil within each eye, and the tears are not affected.

The new helpers are file-local, so the header does not change, and the intro art keeps calling DrawBallPerson as before. A useful test compares the images from DethronedKingFigure and AboutKingPicture with their present pixels, and does the same for a ball person drawn once sad and once not. The sad one pins the lids and the lowered pupil together with the frown.

@@ -10,16 +10,30 @@
 const BallTones& Red() { return BallColours()[5]; }
 const BallTones& Magenta() { return BallColours()[0]; }
 
-void DrawEye(Canvas& canvas, int x, int y, int w, int h, int look, bool sad) {
+// The white of an eye and its pupil, which shifts a pixel toward `look` and sits lower when
+// `downcast`.
+void DrawEyeball(Canvas& canvas, int x, int y, int w, int h, int look, bool downcast) {
   canvas.FillEllipse(x, y, w, h, kWhite);
   const int px = x + w / 2 - 1 + (look > 0 ? 1 : look < 0 ? -1 : 0);
-  const int py = y + h / 2 - (sad ? 0 : 1) + (sad ? 1 : 0);
+  const int py = y + h / 2 + (downcast ? 1 : -1);
   canvas.FillRect(px, py, px + 1, py + 1, kBlack);
+}
+
+void DrawEye(Canvas& canvas, int x, int y, int w, int h, int look, bool sad) {
+  DrawEyeball(canvas, x, y, w, h, look, sad);
   if (sad) {
     // Heavy lids drooping toward the outer corners.
     canvas.FillRect(x, y, x + w - 1, y + h / 2 - 2, kDarkRed);
     canvas.HLine(x, x + w - 1, y + h / 2 - 1, kBlack);
   }
+}
+
+// A mouth with its corner pixels at x1 and x2 on row `cornerY` and the lips between them on row
+// `lipY`: corners above the lips make a smile, corners below them a frown.
+void DrawMouth(Canvas& canvas, int x1, int x2, int lipY, int cornerY) {
+  canvas.HLine(x1 + 1, x2 - 1, lipY, kBlack);
+  canvas.Put(x1, cornerY, kBlack);
+  canvas.Put(x2, cornerY, kBlack);
 }
 
 void DrawSword(Canvas& canvas, int hiltX, int hiltY, int tipX, int tipY) {
@@ -110,14 +124,10 @@
     canvas.FillEllipse(faceX - eyeW - 4, mouthY - 3, 4, 3, p.tones.light);
     canvas.FillEllipse(faceX + eyeW + 1, mouthY - 3, 4, 3, p.tones.light);
   } else if (p.sad) {
-    canvas.HLine(faceX - 3, faceX + 2, mouthY, kBlack);
-    canvas.Put(faceX - 4, mouthY + 1, kBlack);
-    canvas.Put(faceX + 3, mouthY + 1, kBlack);
+    DrawMouth(canvas, faceX - 4, faceX + 3, mouthY, mouthY + 1);
     canvas.FillRect(faceX - eyeW - 1, eyeY + eyeH + 1, faceX - eyeW - 1, eyeY + eyeH + 2, kBrightCyan);
   } else {
-    canvas.HLine(faceX - 3, faceX + 2, mouthY + 1, kBlack);
-    canvas.Put(faceX - 4, mouthY, kBlack);
-    canvas.Put(faceX + 3, mouthY, kBlack);
+    DrawMouth(canvas, faceX - 4, faceX + 3, mouthY + 1, mouthY);
   }
 }
 
@@ -181,17 +191,13 @@
   c.FillEllipse(41, 47, 5, 3, kTan);
   DrawBall(c, 10, 22, 36, 27, Red());
   // Eyes cast down under worried brows that rise toward the middle.
-  c.FillEllipse(21, 30, 6, 5, kWhite);
-  c.FillEllipse(29, 30, 6, 5, kWhite);
-  c.FillRect(23, 33, 24, 34, kBlack);
-  c.FillRect(31, 33, 32, 34, kBlack);
+  DrawEyeball(c, 21, 30, 6, 5, 0, true);
+  DrawEyeball(c, 29, 30, 6, 5, 0, true);
   c.HLine(21, 26, 30, kDarkRed);
   c.HLine(29, 34, 30, kDarkRed);
   c.Line(20, 28, 25, 26, kBlack);
   c.Line(30, 26, 35, 28, kBlack);
-  c.HLine(24, 31, 42, kBlack);
-  c.Put(23, 43, kBlack);
-  c.Put(32, 43, kBlack);
+  DrawMouth(c, 23, 32, 42, 43);
   c.FillRect(22, 36, 22, 38, kBrightCyan);
   DrawLimb(c, 11, 37, 5, 43, Red().dark);
   DrawGlove(c, 4, 44);
@@ -222,9 +228,7 @@
   DrawBall(c, 56, 28, 40, 36, Red());
   DrawEye(c, 69, 37, 6, 7, 0, false);
   DrawEye(c, 77, 37, 6, 7, 0, false);
-  c.HLine(71, 81, 52, kBlack);
-  c.Put(70, 51, kBlack);
-  c.Put(82, 51, kBlack);
+  DrawMouth(c, 70, 82, 52, 51);
   DrawCrown(c, 62, 90, 30, 24);
   DrawSceptre(c, 112, 10, 60);
   DrawGlove(c, 112, 44);
